In the image layer control, the rules behind a change of picture are worked out inline, and one of them twice. StartEffect and InitEffect each derive the same control-sized area from the device bounds, and DoPaintEffect relies on both results agreeing. The choice of picture and the blending of a step are buried among run bookkeeping and logging. Please restructure this so that the area, the picture choice and the blending of one step are each stated once and can be read alone. Anyone adjusting a fade should have one place to change. What the control shows must stay exactly as it is.

A change of picture passes through three functions here, and they share an assumption that none of them states in code. StartEffect sizes NewPicture, InitEffect sizes WorkBitmap and sets Bounds, and DoPaintEffect draws both pictures over Bounds. The fade is only right when NewPicture and Bounds cover the same area, starting at the same origin.

Today that agreement comes from repetition. StartEffect calls DeviceBounds and passes its Width and Height to SetSize on NewPicture. InitEffect calls DeviceBounds again, passes the same two values to SetSize on WorkBitmap, and then builds a rectangle at 0, 0 from them for Bounds. If somebody changes one of these calculations and misses the other, the code still compiles.

The result of such a mismatch would be quiet. DoPaintEffect uses Bounds as both the source and the destination rectangle, and its comment says that a picture smaller than the bounds contributes only the part it has. A NewPicture that is too small would therefore leave an edge of the new look missing during the fade, and probably nothing would be logged. I want the area to come from one function, so that this mistake becomes hard to make.

The second rule is which picture the new look shows. StartEffect tests the list, the lower limit and the upper limit in one condition and fetches the bitmap inside the DrawImage call. The comment above it has to explain both the index range and what an empty result means for the fade. These are separate facts: the first is about the list, the second about the run.

The third rule is how one step is put together: clear the surface, draw the old picture with its alpha, then draw the new one with its alpha. That order matters, because clearing first keeps a step from building on the one before. At present these three calls and three comments sit inside the lambda given to Logged, right after the StepFunction call, so the bookkeeping of the run and the drawing have to be read together.

I put the three rules into file-local functions in an unnamed namespace. RunArea takes the control and returns the device size moved to 0, 0. FindPicture takes the list and the index and returns the bitmap or null. BlendStep takes the destination, the area and the two end pictures. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs private state.

I also considered letting InitEffect read the size of NewPicture instead of asking for the area. That would remove the repetition too, but it would make InitEffect correct only when StartEffect has just prepared the pictures. InitEffect is a virtual hook that TEffectObject calls when a run is made, and today it depends only on the control's bounds and the settings. Calling RunArea from both functions keeps that independence.

DrawImage stays in StartEffect and does not move into a helper. It is a virtual operation of the control, so a descendant may override it, and calling it from the member function is the plainest way to keep that working. StartEffect then reads as a short decision: if FindPicture returns a bitmap, draw it into NewPicture, otherwise fill NewPicture with transparent black. That is the same pair of outcomes as before.

BlendStep needs two pictures and two alphas. As four separate parameters these could be swapped by mistake without a compiler error, since the pictures share one type and the alphas share another. I pair them in a small struct, TFadeEnd, which holds a reference to the picture and the alpha for this step. The call in DoPaintEffect then shows the old picture next to oldAlpha and the new picture next to newAlpha.

Two example controls confirm the area and the index. If DeviceBounds is 30, 10, 150, 90, the present lines give NewPicture and WorkBitmap 120 by 80 pixels and set Bounds to 0, 0, 120, 80. RunArea returns exactly 0, 0, 120, 80, and both bitmaps take 120 and 80 from it. With three pictures in the list, index 2 draws the third one and index 3 leads to the transparent fill, both in the present condition and through FindPicture.

The negated test needs care at its limits. The present condition requires index >= 0 and index < Count, so FindPicture must reject index < 0 and index >= Count. An index of -1 and an index equal to the count both give null, as does any index when there is no list. The list pointer is tested first, so Count is never asked of a missing list.

The error behaviour of a step also has to survive. DoPaintEffect assigns result from StepFunction before it draws anything, and BlendStep is called after that assignment. If one of the drawing calls throws, the exception still leaves the lambda through the same Logged call, and result already holds the answer of the curve. The branch that shows NewPicture at once is untouched, and so is the point at which the base DoPaintEffect runs.

BlendStep must not change the size of its destination. The clear fills LayerBitmap at whatever size it has, which may differ from the control's size after a resize, and the class describes this as intended. I keep that fact as a comment beside the clear. Resizing the destination would be a different request with a visible effect, so I leave it out.

A test should fix the results that this restructuring must preserve. For a control placed away from the origin, Bounds should start at 0, 0 and match the size of NewPicture and WorkBitmap. Index values -1, 0, the last valid one and the count should be tried, as well as a missing list. A fade step on a LayerBitmap that already holds pixels should give the same result as on a cleared one of the same size, because every step starts from a clear surface.

@@ -4,11 +4,17 @@
  * run its bounds and curve. DoPaintEffect then writes LayerBitmap step by step, or in one go when
  * nothing animates. The pictures live in FEffect and not in the run, so an old run must be gone
  * before they are overwritten.
+ *
+ * The helpers below hold the rules a run rests on: RunArea is the area that NewPicture, the work
+ * bitmap and the run's bounds share, FindPicture tells which picture of the list the new look
+ * shows, and BlendStep puts one step of a fade together from the two pictures.
  */
 #include "layers/image_layer_control.h"
 
+#include <cstdint>
 #include <string>
 
+#include "imaging/bitmaps32_list.h"
 #include "imaging/custom_log.h"
 #include "imaging/raster.h"
 #include "layers/effect_list.h"
@@ -17,6 +23,42 @@
 #include "platform/components/class_info.h"
 
 namespace layers {
+
+namespace {
+
+// The area of a run: as large as the control is in device pixels, but starting at 0, 0 because the
+// pictures and LayerBitmap are addressed in their own pixels, not by the control's place on the
+// form.
+platform::TRect RunArea(const TCustomLayerControl& control) {
+  const platform::TRect device = control.DeviceBounds();
+  return {0, 0, device.Width(), device.Height()};
+}
+
+// The picture of `images` that `index` names, or null when there is none. With a count of 3 the
+// indexes 0 to 2 name a picture; -1 and 3 do not, and without a list no index does.
+const imaging::TBitmap32* FindPicture(const imaging::TBitmaps32List* images, int index) {
+  if (!images || index < 0 || index >= images->Images()->Count()) return nullptr;
+  return images->GetBitmap(index);
+}
+
+// One end of a fade: its picture and the alpha it has in the step being drawn.
+struct TFadeEnd {
+  imaging::TBitmap32& Picture;
+  std::uint8_t Alpha;
+};
+
+// Writes one step of a fade into `dest`. Both pictures go onto a surface just cleared, so a step
+// never builds on the blend of the step before.
+void BlendStep(imaging::TBitmap32& dest, const platform::TRect& area, const TFadeEnd& from, const TFadeEnd& to) {
+  // At the size `dest` has, which need not be the control's.
+  imaging::FillColorA32(dest, 0, 0);
+  // 1:1 over the area; of a picture smaller than it (the old look after a resize) the part it has
+  // is drawn.
+  imaging::DrawAlphaBlend32(from.Picture, dest, area, area, from.Alpha);
+  imaging::DrawAlphaBlend32(to.Picture, dest, area, area, to.Alpha);
+}
+
+}  // namespace
 
 const platform::ClassInfo& TCustomImageLayerControl::StaticClass() {
   using C = TCustomImageLayerControl;
@@ -70,13 +112,11 @@
   FEffect->Animated = FEffect->Effect();
 
   imaging::TBitmap32& picture = FEffect->NewPicture();
-  const platform::TRect device = DeviceBounds();
-  picture.SetSize(device.Width(), device.Height());
-  const int index = FEffect->ImageIndex;
-  // With a count of 3 the indexes 0 to 2 draw a picture; -1 and 3 leave the new look transparent,
-  // so the old one fades out to nothing.
-  if (Images() && index >= 0 && index < Images()->Images()->Count())
-    DrawImage(*Images()->GetBitmap(index), picture);
+  const platform::TRect area = RunArea(*this);
+  picture.SetSize(area.Width(), area.Height());
+  // Without a picture the new look is transparent, so the old one fades out to nothing.
+  if (const imaging::TBitmap32* source = FindPicture(Images(), FEffect->ImageIndex))
+    DrawImage(*source, picture);
   else
     imaging::FillColorA32(picture, 0, 0);
 
@@ -86,12 +126,11 @@
 }
 
 void TCustomImageLayerControl::InitEffect(TEffectObject* AEffectObject) {
+  // The same area StartEffect gives NewPicture.
+  const platform::TRect area = RunArea(*this);
   AEffectObject->WorkBitmap = std::make_unique<imaging::TBitmap32>();
-  const platform::TRect device = DeviceBounds();
-  AEffectObject->WorkBitmap->SetSize(device.Width(), device.Height());
-  // Starts at 0, 0 because the pictures and LayerBitmap are addressed in their own pixels, not by
-  // the control's place on the form.
-  AEffectObject->Bounds = {0, 0, device.Width(), device.Height()};
+  AEffectObject->WorkBitmap->SetSize(area.Width(), area.Height());
+  AEffectObject->Bounds = area;
   AEffectObject->StepFunction = FEffect->Curve();
 }
 
@@ -108,15 +147,9 @@
       // to them affects a fade under way, while the curve stays the one InitEffect took.
       result = AEffectObject->StepFunction(AEffectObject->Phase, FEffect->EffectStep(), AlphaValue(), oldAlpha,
                                            newAlpha);
-      // At the size LayerBitmap has, not the control's.
-      imaging::FillColorA32(LayerBitmap(), 0, 0);
-      // 1:1 over the run's bounds; of a picture smaller than them (the old look after a
-      // resize) the part it has is drawn.
-      const platform::TRect& bounds = AEffectObject->Bounds;
-      // Both pictures go onto the surface just cleared, so a step never builds on the blend of the
-      // step before.
-      imaging::DrawAlphaBlend32(FEffect->OldPicture(), LayerBitmap(), bounds, bounds, oldAlpha);
-      imaging::DrawAlphaBlend32(FEffect->NewPicture(), LayerBitmap(), bounds, bounds, newAlpha);
+      // After the curve has answered, so an error in the drawing leaves that answer in the result.
+      BlendStep(LayerBitmap(), AEffectObject->Bounds, {FEffect->OldPicture(), oldAlpha},
+                {FEffect->NewPicture(), newAlpha});
     } else {
       // The result stays false here, which reports the run as finished even if its curve had steps
       // left.
